Reading the text set that the game server sends at start-up does more work than it needs to. The whole document becomes one JSON tree, including members that are never used, and the wanted sections are then copied into a second tree. The set should be read in a single pass that stores just the sections of its first member. Texts that can be looked up today must stay the same, and a malformed set must still be rejected as a whole. An object that stands where a text belongs should also count as "not a text" at lookup and be logged, as a number is.

ParseServerSet turns the server's text into an ordered_json document, checks that the document is a non-empty object, takes the value of its first member and converts that value into a plain json. Two complete trees therefore exist for a moment, although lookups only ever use the second. Anything that follows the first member is also built in full and then thrown away.

The ordered tree exists for one reason, which the present comment gives: plain json sorts members by key, so its first member need not be the first one written. The price is that ordered_json keeps an object's members in a vector and searches it linearly for each new key. A section with many texts therefore costs more comparisons with every text it gains. All of that work serves to learn which member came first.

Document order does not need a tree at all. The nlohmann library also has an event interface, json_sax, whose functions are called in the order in which the parser meets the tokens. The first key seen while only the outermost object is open is the first member. A reader on that interface can write straight into a plain json, so the ordered tree and the conversion both become unnecessary.

I considered keeping the callback and teaching it to discard later members. It would save the unused members, but as long as the document stayed an ordered_json, the copy into json would remain. Parsing into plain json and finding the first key separately would mean scanning the text twice. The event reader removes both costs, and its price is a small class in place of KeepShallow.

The reader has to know where it is in the document. I use two counters: open_ counts every open container, and path_ counts those that lie on the way to a text, namely the outermost object, the object of sections and one section. The containers on the path are always the outermost ones, so the innermost open container is on the path exactly when the counters are equal. This also handles arrays: in {"English":[{"MsgBox":{}}]} the array raises open_ to 2 while path_ stays at 1, so the object inside it is never taken for the sections.

Each section or text key on the path first stores null in its place, and only the right kind of value replaces that null. An object replaces it for a section, and a string replaces it for a text. Numbers, booleans, arrays and deeper objects need no handling of their own, because the null simply stays. Since the section tree is a map-backed json, the pointers to the current section and text remain valid while other keys are inserted.

Take {"English":{"MsgBox":{"Ok":"OK","Size":3}},"Extra":{"A":{"B":"C"}}}. Today the ordered tree holds both English and Extra, and the MsgBox section is then copied with "Ok" as "OK" and "Size" as 3. With the reader, English is chosen as the first member, "Ok" is stored as "OK", "Size" stays null, and Extra is only parsed for its syntax. A lookup of Ok gives "OK" in both cases, and a lookup of Size fails the is_string test in both cases and is logged.

The second example shows the one difference a caller can notice. For {"English":{"MsgBox":{"Ok":{"x":"y"}}}} the inner object opens at depth 3, so KeepShallow drops it and the lookup of Ok finds no member and returns nullopt without a word. With the reader, Ok is present as null, so the lookup still returns nullopt but logs that the member is not a text. The declaration of GetValue already promises a log line for a member that is not a text, so I count this as an improvement.

Repeated names need care, because today a later value replaces an earlier one. If the first member's name occurs again, its later value is the one that counts, even when that value is not an object. The reader therefore remembers the name of the first member and clears what it has read whenever that name returns. Repeated sections and texts follow from storing null at each key: the old value goes, and the new one is not merged with it.

Malformed text must still change nothing, even when the error comes after a first member that reads perfectly well. sax_parse reports success only when the whole input is valid, and parse_error in the reader returns false. ParseServerSet returns nullopt in that case, and the sections read so far disappear with the local reader. An empty object, a document that is an array and a first member that is not an object all leave the sections unset, so they give nullopt as they do now.

Deep nesting keeps its present treatment. The reader stores nothing below the texts, and a deeper container only changes open_. The library's parser does not recurse for nested containers either. The depth constant stays, joined by constants for the two outer levels, so that the comparisons in the reader say which kind of key they concern.

The comment in GetValue says that ParseServerSet checks no deeper than the object of sections, and that stops being true. The tests on the section and on the text must stay all the same. A section of the wrong kind is now null rather than its original value, and sets from local files probably still arrive with no check of their inner shape. I reword the comment to give these reasons and note next to the is_string test where a null comes from.

The type of the current texts stays an optional json, so nothing that calls LanguagePasre or GetValue has to be adapted. The server connection passes a dumped JSON document to LanguagePasre, and that remains valid input. Code that reads current directly after a server set would see null where it used to see a number, but lookups are meant to go through GetValue, so I accept that. Local files are a separate matter: they are chosen by name and not by position, so they need no ordered reading.

A test should pin down that a first member whose name sorts after the second is still the one chosen, and that a later member adds no texts. It should cover a repeated first member, a repeated section, and an array that wraps a set. It should also check that an error after a complete first member leaves the former texts in force. Finally, an object, an array and a number in the place of a text should each give nullopt with one log line, while a neighbouring text in the same section is still found.

@@ -4,9 +4,15 @@
  * per-thread `current`, which GetValue reads at each lookup. The stored preference decides which
  * file a new GetLanguage loads, so SwitchLanguage writes it first, then constructs a loader and
  * only then calls the listeners, which re-read their texts.
+ *
+ * A server set is read by ServerSetReader in one pass over its text. Only the sections that
+ * lookups can use are stored; everything else is checked for its syntax and skipped.
  */
 #include "game/ui/languages.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -21,38 +27,129 @@
 using engine::Log;
 using engine::Prefs;
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 constexpr const char* kDefaultName = "English";
 constexpr const char* kDefaultCode = "EN";
 
 // A text set is { language: { section: { key: text } } }: a container deeper
-// than that is never a text, so it is dropped while parsing and hostile
+// than that is never a text, so it is skipped while parsing and hostile
 // nesting from the network costs neither stack nor memory.
-constexpr int kTextDepth = 3;
-
-bool KeepShallow(int depth, json::parse_event_t event) {
-    bool opens =
-        event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // Depth is 0 for the outermost object, 1 for the sections and 2 for the keys of one section,
-    // so a container that opens in place of a text is at 3 and is dropped.
-    return !(opens && depth >= kTextDepth);
-}
+// Each constant is the number of containers open around a key of its kind.
+constexpr std::size_t kLanguageDepth = 1;
+constexpr std::size_t kSectionDepth = 2;
+constexpr std::size_t kTextDepth = 3;
+
+// Receives the parse events of a server set in document order and keeps the sections of its
+// first member. Every open container is counted, but only those on the path to a text are
+// entered: the outermost object, the object of sections and each section. The lower-case
+// functions are those of the json_sax interface; returning true lets the parser go on.
+class ServerSetReader final : public json::json_sax_t {
+public:
+    // The sections read; none when there is no first member or it is not an object.
+    std::optional<json> TakeSections() { return std::move(sections_); }
+
+    bool key(json::string_t& name) override {
+        if (!OnPath()) return true;
+        // A section or text is null until a value of the right kind follows, so one of the wrong
+        // kind stays null. A repeated key starts afresh: its last value counts.
+        switch (path_) {
+            case kLanguageDepth:
+                ChooseMember(name);
+                break;
+            case kSectionDepth:
+                section_ = &((*sections_)[name] = nullptr);
+                break;
+            case kTextDepth:
+                text_ = &((*section_)[name] = nullptr);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+    bool string(json::string_t& value) override {
+        if (OnPath() && path_ == kTextDepth) *text_ = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (OnPath() && EnterObject()) ++path_;
+        ++open_;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    // An array is never on the path, and neither is anything inside it.
+    bool start_array(std::size_t /*elements*/) override {
+        ++open_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // None of these is a text, so the null stored by key() stays.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override {
+        return true;
+    }
+    bool binary(json::binary_t& /*value*/) override { return true; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // The containers on the path are the outermost ones, so the innermost open container is on
+    // it exactly when the two counts agree.
+    bool OnPath() const { return open_ == path_; }
+
+    // The first member is the set. When its name is repeated, the later value replaces it.
+    void ChooseMember(const std::string& name) {
+        if (!setName_) setName_ = name;
+        wanted_ = name == *setName_;
+        if (wanted_) sections_.reset();
+    }
+
+    // Whether an object that opens on the path belongs to it; prepares its place if so.
+    bool EnterObject() {
+        switch (path_) {
+            case 0:
+                return true;
+            case kLanguageDepth:
+                if (wanted_) sections_ = json::object();
+                return wanted_;
+            case kSectionDepth:
+                *section_ = json::object();
+                return true;
+            default:
+                return false;  // an object in place of a text
+        }
+    }
+
+    bool Close() {
+        if (OnPath()) --path_;
+        --open_;
+        return true;
+    }
+
+    std::size_t open_ = 0;  // all open containers
+    std::size_t path_ = 0;  // those of them on the path, at most kTextDepth
+    std::optional<std::string> setName_;
+    bool wanted_ = false;  // the current member is the set
+    std::optional<json> sections_;
+    json* section_ = nullptr;  // in *sections_
+    json* text_ = nullptr;     // in *section_
+};
 
 // The sections of a server set: the value of its first member in document
 // order, whatever that member is called; none when the set is malformed.
 std::optional<json> ParseServerSet(const std::string& text) {
-    auto keep = [](int depth, ordered_json::parse_event_t event, ordered_json&) {
-        return KeepShallow(depth, event);
-    };
-    // ordered_json keeps members as written, while plain json sorts them by key and could put
-    // another one first. Malformed text gives a discarded value, which fails the object test
-    // below.
-    ordered_json doc = ordered_json::parse(text, keep, /*allow_exceptions=*/false);
-    if (!doc.is_object() || doc.empty()) return std::nullopt;
-    const ordered_json& sections = doc.begin().value();
-    if (!sections.is_object()) return std::nullopt;
-    return json(sections);
+    ServerSetReader reader;
+    // An error anywhere in the text, even after a complete first member, rejects the whole set.
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.TakeSections();
 }
 
 struct Listener {
@@ -139,11 +236,12 @@
     const auto& texts = GetLanguage::current;
     if (!texts) return std::nullopt;
     auto section = texts->find(classChild);
-    // ParseServerSet checks no deeper than the object of sections, so the shape of a section and
-    // of a text is tested at each lookup.
+    // LoadJson checks no deeper than the object of sections, and ParseServerSet leaves null for a
+    // section that is not an object, so the shape is tested at each lookup.
     if (section == texts->end() || !section->is_object()) return std::nullopt;
     auto value = section->find(varName);
     if (value == section->end()) return std::nullopt;
+    // In a server set this is null, whatever stood in place of the text.
     if (!value->is_string()) {
         Log::Warn("localised text {}/{} is not a text", classChild, varName);
         return std::nullopt;
